The TK_C tests do not cover what happens when a caller gives up its transaction after `ADD_TK_C` or `UPD_TK_C` has succeeded. Callers are meant to run both inside their own transaction, so a stray row or count left behind would go unnoticed. Please cover this on SQLite and PostgreSQL: after a rollback, the inserted row is gone and the rewritten row has its earlier values.

The test slots are `statements`, `insertAndRewrite` and `failedInsertIsReported`, and the summary at the top of the file describes the last of these as a refused insert plus a rewrite of a missing row. None of the slot names or that summary mentions a transaction that is abandoned after the routines have succeeded. Yet the header of `ADD_TK_C` says that the caller traps a failure once its transaction has ended, so running inside a caller's transaction is the intended use. If either routine ever committed on its own or wrote through another connection, a later failure in the caller could leave half a save in TK_C.

I want one new slot that runs once per database kind, using `addDatabaseKindRows()` as `insertAndRewrite` does. SQLite and PostgreSQL go through different dialects, and the new record number may be read back differently on each, so SQLite alone would be weak evidence. I prefer a separate slot to extending `insertAndRewrite`, because an abandoned transaction is a separate promise and its failure should show under its own name. To roll back, I let a `db::Transaction` go out of scope uncommitted. Its destructor then calls `rollback()`, which is also what happens to a caller that returns early.

The setup is one row inserted outside any transaction, with the sample TKCount of 500. Inside the transaction, a second record with CSNO `20240305-002` is inserted and the first is rewritten with TKCount 600. Before the scope closes, the test reads both rows back and expects 11 columns for the new one and 600 for the rewritten one. Without those reads, a routine that reported success but wrote nothing would pass. After the scope closes, the second row must be absent, and the first must show 500 again with a null UpdDate, because it has never been rewritten for good.

Today, a `UPD_TK_C` that committed by itself would leave 600 in the first row after the rollback, and no slot is named for that situation. With the new slot, the check that the second row is absent fails in that case, because such a commit would also keep the insert made before it. Likewise, an `ADD_TK_C` that committed by itself would leave the `20240305-002` row in place, and the check for an empty result would fail.

An empty result could also come from a select that failed, so the test reads the first row straight afterwards and expects its 11 columns, which shows that reading still works. I do not compare record numbers after the rollback, because the databases may differ in whether they hand out an abandoned number again. The top summary should describe the new case too. Only the tests change, since both routines already take the caller's connection and should pass as they stand.

@@ -5,6 +5,7 @@
  * two records, reads a row back through row(), then has columns changed elsewhere and rewrites the
  * row. failedInsertIsReported() checks that a refused insert leaves the record's RNo at 0 and
  * shows no message box, and that rewriting a row that does not exist succeeds but changes nothing.
+ * rollbackUndoesBoth() checks that an insert and a rewrite vanish with the caller's transaction.
  */
 #include "base/appcontext.h"
 #include "db/sqlvalues.h"
@@ -64,6 +65,8 @@
     void insertAndRewrite_data() { addDatabaseKindRows(); }
     void insertAndRewrite();
     void failedInsertIsReported();
+    void rollbackUndoesBoth_data() { addDatabaseKindRows(); }
+    void rollbackUndoesBoth();
 };
 
 // The INSERT always writes 0 to TKCountU, TKCountD and TKPrice and sets FileDate from NowSQL. The
@@ -179,5 +182,38 @@
     QCOMPARE(changed, 0);
 }
 
+// Both routines work inside the caller's transaction: when the caller gives it up, the inserted row
+// is gone and the rewritten row is as it was before.
+void TestTKC::rollbackUndoesBoth()
+{
+    QFETCH(QString, kind);
+    ScriptedPlatform platform;
+    TestDatabase database(kind, {QStringLiteral("system"), QStringLiteral("tickets")});
+    QVERIFY2(database.isValid(), qPrintable(database.error()));
+    QVERIFY(database.connectMain());
+    db::Connection &conn = *app().MainConnection;
+
+    ErrInfo err;
+    TKCRecord kept = sampleRecord();
+    QVERIFY(ADD_TK_C(kept, conn, err));
+    TKCRecord abandoned = sampleRecord();
+    abandoned.CSNO = QStringLiteral("20240305-002");
+    {
+        // Never committed, so leaving the scope rolls it back.
+        db::Transaction transaction(conn);
+        QVERIFY(transaction.begin(&err));
+        QVERIFY(ADD_TK_C(abandoned, conn, err));
+        kept.TKCount = 600;
+        QVERIFY(UPD_TK_C(kept, conn, err));
+        QCOMPARE(row(abandoned.RNo).size(), 11);
+        QCOMPARE(row(kept.RNo)[4].toInt(), 600);
+    }
+    QVERIFY(row(abandoned.RNo).isEmpty());
+    const QVariantList v = row(kept.RNo);
+    QCOMPARE(v.size(), 11);
+    QCOMPARE(v[4].toInt(), 500);
+    QVERIFY(v[10].isNull());
+}
+
 QTEST_GUILESS_MAIN(TestTKC)
 #include "tst_tkc.moc"
